The round-trip test that runs generated texts through the stuffer and decoder does far more work than its coverage needs. Its list holds the same text many times over, and each repeat is encoded and decoded byte by byte again. The stepping helpers also build fresh strings for every step size.

Make these tests cheaper. Each distinct text of up to four pieces should still be tested, but only once, and the stepping helpers should stop producing a new result string per call. No check may become weaker, and a silent loss of generated texts should be noticed.

The expensive part of these tests is EveryTextSurvivesTheWire. It builds texts from an alphabet of eight pieces, encodes each one with DotStuff, decodes the wire one byte at a time and compares the result. The cost is therefore the number of texts multiplied by the work per text, and the number of texts is larger than it has to be.

The cause is in how the list grows. Each of the four rounds extends everything in texts by every piece of the alphabet and then appends the results to texts, so the list becomes nine times as long per round: 1, 9, 81, 729 and finally 6561 entries. However, a round extends the whole list and not just the texts that the previous round added. The empty text is extended again in each round, so all eight single-piece texts are produced four times.

There is a second source of repeats, because some pieces are themselves made of other pieces. The text "\r\n" is a piece, but it is also "\r" followed by "\n". It enters the present list four times as a single piece and six times as a pair, ten times in all. Each of the ten entries gets the same encoding, the same bytewise decoding and the same comparison, and the last nine can tell me nothing that the first did not.

Extending only the previous round's texts removes the first kind of repeat. That leaves at most 1 + 8 + 64 + 512 + 4096 = 4681 entries instead of 6561. It does not remove the second kind, so I also want a set of the texts already seen. A candidate enters the list only if the set did not hold it yet.

Skipping a repeated text must not lose any of its extensions. If a text turns up again in a later round, it was first found in an earlier round or earlier in the same one. Its first occurrence is extended in the round after it was found, so its continuations have at least as many rounds left as those of the repeat would have had. The set of distinct texts of up to four pieces is therefore exactly the one tested today.

I considered removing the composite pieces from the alphabet instead, since "\r\n", ".\r\n" and "\r\n.\r\n" can all be spelled with single characters. That would lose coverage, because the limit is four pieces and "\r\n.\r\n" alone would need five of them. Texts with several complete end markers in a row are the ones this test should hold on to, so the alphabet stays as it is.

Sorting the finished list and erasing duplicates would also give distinct texts, but only after all the repeated strings had been built and copied. Filtering while the list grows keeps repeats out of the later rounds as well. The price is a second copy of each distinct text in the set, which is small for strings of at most twenty bytes.

The generator needs one piece of care. It appends to the same vector that it reads from, and push_back may move the elements. I build the longer string as a separate value from texts[i] before appending it, and I take the end index at the start of the round. No reference into the vector survives an append, and a round never extends texts that it has just added itself.

A generator that filters could also filter too much, and the round-trip checks would still pass on a shorter list. I want that to be caught, so the test should pin a size that can be worked out by hand. With up to two pieces there are 1 + 8 + 64 = 73 sequences. Four texts are spelled in two ways: "\r\n", ".\r\n", "\r\n.\r\n" and ".\r\n.\r\n", where the last is either "." with "\r\n.\r\n" or ".\r\n" twice. That leaves 69 distinct texts, while two rounds of the present code give 81 entries.

The work per text is the smaller gain. StuffInSteps and UnstuffInSteps return their strings by value, so every step size of every case starts with an empty buffer. Many of these strings are short enough that a standard library probably stores them without a heap allocation, but the longer wires are not. If the caller passes in the string or the Decoded to fill, its buffer can serve the next call too. The helpers then have to reset everything themselves: the wire, and the ended, text and used fields.

Resetting ended matters most there, because the decoding loop runs only while it is false. A Decoded left over from a finished message would otherwise skip the whole next wire. The DotStuffer and DotUnstuffer objects stay local to each call, so no line state passes from one text to the next. I also keep the call to DotStuff in the round-trip loop although it returns a new string, because that function is the one this test exercises.

The comparison at the end makes one more copy per text. At present d.text is copied into got, and when the text left its last line open, two bytes are cut off before the comparison. Completing expected with "\r\n" in that case lets me compare d.text directly. It is also stricter: today those two bytes are only known to exist, since the ASSERT_GE looks at the size alone, whereas the direct comparison requires them to be CRLF. The encoder closes an open last line with CRLF and the decoder keeps that CRLF as part of the text, so the stricter check holds.

Whether the last line is open can be read from the text itself. The loop that builds expected turns a final "\n" or "\r" into a complete CRLF, so the line is open exactly when the text is not empty and ends in some other character. For the text "x" the wire is "x\r\n.\r\n" and the decoder returns "x\r\n". The present lines cut that back to "x" and compare it with "x", four times over. The new lines compare "x\r\n" with "x\r\n" once. For the empty text the wire is ".\r\n", and both sides stay empty before and after.

The callers of the two helpers follow the new signatures, with their step ranges and failure messages kept. In the table tests the reused string or Decoded sits outside the loop over the cases, and the NUL test does the same for its steps. I include the headers for the vector, the set, std::min, std::move and std::string_view directly, since the tests use all of them and should not rely on another header to bring them in.

@@ -2,17 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The wire form of `text`, fed to the stuffer in pieces of `step` bytes.
-std::string StuffInSteps(const std::string& text, size_t step) {
+// Puts the wire form of `text`, fed to the stuffer in pieces of `step` bytes,
+// into `wire`. The old contents go; the buffer serves the next call too.
+void StuffInSteps(std::string_view text, size_t step, std::string& wire) {
   DotStuffer s;
-  std::string wire;
-  for (size_t i = 0; i < text.size(); i += step) s.Append(std::string_view(text).substr(i, step), wire);
+  wire.clear();
+  for (size_t i = 0; i < text.size(); i += step) s.Append(text.substr(i, step), wire);
   s.Finish(wire);
-  return wire;
 }
 
 struct Decoded {
@@ -21,15 +26,37 @@
   size_t used = 0;  // bytes of the wire up to the end of the marker
 };
 
-Decoded UnstuffInSteps(const std::string& wire, size_t step, bool dropNul = false) {
+// Decodes `wire`, fed in pieces of `step` bytes, into `d`. The old contents
+// go; the text's buffer serves the next call too.
+void UnstuffInSteps(std::string_view wire, size_t step, Decoded& d, bool dropNul = false) {
   DotUnstuffer u(dropNul);
-  Decoded d;
+  d.ended = false;
+  d.text.clear();
+  d.used = 0;
   for (size_t i = 0; i < wire.size() && !d.ended; i += step) {
     size_t n = std::min(step, wire.size() - i), used = 0;
     d.ended = u.Feed(wire.data() + i, n, d.text, used);
     d.used += used;
   }
-  return d;
+}
+
+// Every text of up to `most` pieces of the alphabet, each text once however
+// many ways the pieces spell it.
+std::vector<std::string> EveryText(const std::vector<std::string>& alphabet, int most) {
+  std::vector<std::string> texts{""};
+  std::unordered_set<std::string> seen{""};
+  size_t begin = 0;  // the first text that the last round added
+  for (int len = 0; len < most; ++len) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& a : alphabet) {
+        std::string longer = texts[i] + a;
+        if (seen.insert(longer).second) texts.push_back(std::move(longer));
+      }
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(DotStuffTest, WireFormOfStoredText) {
@@ -51,10 +78,13 @@
       {"CR CR LF", "a\r\r\n", "a\r\n\r\n.\r\n"},
       {"bare CR then bare LF", "a\r\rb\n\n", "a\r\n\r\nb\r\n\r\n.\r\n"},
   };
+  std::string wire;
   for (const auto& c : cases) {
     EXPECT_EQ(DotStuff(c.text), c.wire) << c.name;
-    for (size_t step = 1; step <= c.text.size(); ++step)
-      EXPECT_EQ(StuffInSteps(c.text, step), c.wire) << c.name << " in steps of " << step;
+    for (size_t step = 1; step <= c.text.size(); ++step) {
+      StuffInSteps(c.text, step, wire);
+      EXPECT_EQ(wire, c.wire) << c.name << " in steps of " << step;
+    }
   }
 }
 
@@ -80,9 +110,10 @@
       {"LF dot CRLF is text", "abc\n.\r\n", false, "abc\n.\r\n"},
       {"CR dot CRLF is text", "abc\r.\r\n", false, "abc\r.\r\n"},
   };
+  Decoded d;
   for (const auto& c : cases) {
     for (size_t step = 1; step <= c.wire.size(); ++step) {
-      Decoded d = UnstuffInSteps(c.wire, step);
+      UnstuffInSteps(c.wire, step, d);
       EXPECT_EQ(d.ended, c.ends) << c.name << " in steps of " << step;
       EXPECT_EQ(d.text, c.text) << c.name << " in steps of " << step;
       if (c.ends) {
@@ -108,8 +139,9 @@
 
 TEST(DotStuffTest, NulBytesAreDroppedButSeparate) {
   std::string wire("\0a\0b\r\n\0.\r\n.\r\n", 13);
+  Decoded d;
   for (size_t step = 1; step <= wire.size(); ++step) {
-    Decoded d = UnstuffInSteps(wire, step, true);
+    UnstuffInSteps(wire, step, d, true);
     EXPECT_TRUE(d.ended);
     EXPECT_EQ(d.text, "ab\r\n.\r\n") << step;
   }
@@ -119,34 +151,28 @@
 // exactly at the stuffer's marker and gives the text back (with bare LFs as
 // CRLF, the one change the wire makes).
 TEST(DotStuffTest, EveryTextSurvivesTheWire) {
-  const std::string alphabet[] = {".", "\r", "\n", "\r\n", "x", ".\r\n", "\r\n.\r\n", std::string(1, '\0')};
-  // Every text of up to four pieces of the alphabet.
-  std::vector<std::string> texts{""};
-  for (int len = 0; len < 4; ++len) {
-    std::vector<std::string> longer;
-    for (const std::string& t : texts)
-      for (const std::string& a : alphabet) longer.push_back(t + a);
-    texts.insert(texts.end(), longer.begin(), longer.end());
-  }
-  for (const std::string& text : texts) {
+  const std::vector<std::string> alphabet = {
+      ".", "\r", "\n", "\r\n", "x", ".\r\n", "\r\n.\r\n", std::string(1, '\0')};
+  // Up to two pieces make 73 sequences, in which "\r\n", ".\r\n", "\r\n.\r\n"
+  // and ".\r\n.\r\n" are each spelled twice: no other text may go missing.
+  ASSERT_EQ(EveryText(alphabet, 2).size(), 69u);
+  std::string expected;
+  Decoded d;
+  for (const std::string& text : EveryText(alphabet, 4)) {
     std::string wire = DotStuff(text);
-    std::string expected;
+    expected.clear();
     // Every line end on the wire is CRLF: a bare LF and a bare CR each become one.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) expected += '\r';
       expected += text[i];
       if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) expected += '\n';
     }
-    Decoded d = UnstuffInSteps(wire, 1);
+    // An open last line comes back complete, with the marker's CRLF.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n') expected += "\r\n";
+    UnstuffInSteps(wire, 1, d);
     ASSERT_TRUE(d.ended) << testing::PrintToString(text);
     EXPECT_EQ(d.used, wire.size()) << testing::PrintToString(text);
-    // The marker's CRLF is the text's own when it ended with a line.
-    std::string got = d.text;
-    if (!expected.empty() && (expected.size() < 2 || expected.compare(expected.size() - 2, 2, "\r\n") != 0)) {
-      ASSERT_GE(got.size(), 2u);
-      got.resize(got.size() - 2);
-    }
-    EXPECT_EQ(got, expected) << testing::PrintToString(text);
+    EXPECT_EQ(d.text, expected) << testing::PrintToString(text);
   }
 }
 
